DayRowsInDateRange gives an empty list when the two dates of a freely chosen range arrive in the wrong order, and also when no valid end date is given. In both cases the overview looks as if nobody had worked, although the intended days are clear. Two valid dates should select the same rows whichever comes first. A missing or invalid date should leave its side of the range open, so that "from 16 March onwards" is a usable question. Ranges with two valid dates in the usual order must give what they give today.

DayRowsInDateRange places each row by PlacingDate and keeps it when that date is valid, is not before `from` and is not after `to`. The two arguments go straight into these comparisons, so the function relies on `from` being the earlier date and on `to` being a real date. Nothing checks either assumption, and breaking one produces no error, only an empty list.

Take a day row dated 18 March 2026. With `from` 16 March and `to` 22 March it is kept. With the dates exchanged, `date >= from` asks whether 18 March is on or after 22 March, which is false, and no other date can satisfy both comparisons either. In the new version the bounds are put in order first, so the row is tested against 16 to 22 March and is kept.

The missing end date fails for a less obvious reason. An invalid QDate orders before every valid one, so `date <= to` is false for each row when `to` is invalid. With `from` 16 March and an empty `to`, the row of 18 March is dropped today and will be kept. For the same reason a missing start date already behaves as an open start, because `date >= from` is then always true for a valid date. That is a side effect of how QDate orders invalid values, and I would rather state the rule explicitly and apply it to both sides.

I want the meaning of the two arguments settled once, before the loop. A small DayRange with an optional first and last day says directly that a side can be open, and its `contains` holds the whole membership test. DayRangeBetween builds it from the arguments. `std::optional` is already used in this file; only `std::swap` calls for another standard header, `<utility>`. The alternative of substituting a very early or very late date for a missing one would need an arbitrary limit, and a reader would have to work out what that limit means.

The exchange must happen only when both dates are valid. If I swapped on a plain `to < from`, an invalid `to` would count as the earlier date and end up as the start, so "from 16 March onwards" would turn into "up to 16 March". DayRangeBetween therefore fills the optionals first and compares them only when both are set. Equal dates are not exchanged and still mean that single day.

When both dates are missing, the list is empty today, and it will hold every row that has a valid placing date. That follows from treating each side on its own, but it is a difference a caller can notice. An impossible date such as 30 February is invalid too and will also open its side. The validity check on the row's own date stays inside `contains`, so a row without a usable placing date is still left out even when both sides are open.

The signature stays as it is, and so does the sort that follows the selection, so reversed arguments give the rows in ascending date order and not backwards. Event rows need no special treatment, because they still go through PlacingDate. The printed reports pass rows that they have read with a query, and that query is probably built from the same two dates. Whether it copes with reversed or missing dates still has to be checked before the printed overview itself benefits; this function can only choose among the rows it is given.

The existing tests with ordered, valid dates should hold unchanged, since for them the comparisons are the same. New tests should pin down that exchanging 16 and 22 March 2026 gives the same numbers in the same order, and that an invalid end keeps the rows from the start date on while dropping earlier ones. They should also cover an invalid start with a valid end, two invalid dates, and a row with no valid date of its own, which must stay out in each of these cases.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,36 @@
     if (row.isEventRow())
         return MondayOfIsoWeek(row.AJahr, row.KWoche).addDays(kFridayOffset);
     return row.date();
+}
+
+// The days a range covers, both ends included; a side without a day is open.
+struct DayRange {
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+
+    // False for an invalid date, even when both sides are open.
+    bool contains(const QDate &date) const
+    {
+        if (!date.isValid())
+            return false;
+        return (!first || date >= *first) && (!last || date <= *last);
+    }
+};
+
+// The range between two dates as they were chosen: an invalid date leaves its
+// side open, two valid dates may come in either order.
+DayRange DayRangeBetween(const QDate &from, const QDate &to)
+{
+    DayRange range;
+    if (from.isValid())
+        range.first = from;
+    if (to.isValid())
+        range.last = to;
+    // Only two valid dates are compared: an invalid one orders before all
+    // others and would move an open end to the start.
+    if (range.first && range.last && *range.last < *range.first)
+        std::swap(range.first, range.last);
+    return range;
 }
 
 // Sum of the non-empty texts as times of day, each `lfdnr` once in a row.
@@ -38,12 +69,13 @@
 
 } // namespace
 
+// The result is in ascending date order, also when `from` is the later date.
 QList<DayRow> DayRowsInDateRange(const QList<DayRow> &rows, const QDate &from, const QDate &to)
 {
+    const DayRange range = DayRangeBetween(from, to);
     QList<DayRow> inRange;
     for (const DayRow &row : rows) {
-        const QDate date = PlacingDate(row);
-        if (date.isValid() && date >= from && date <= to)
+        if (range.contains(PlacingDate(row)))
             inRange.append(row);
     }
     std::stable_sort(inRange.begin(), inRange.end(), [](const DayRow &a, const DayRow &b) {
